Let layout-row tables hold the same layout once per polarity class. A row can require polarity class 1 or 2, but the check takes the first row that holds the reading's layout and rejects the reading if that row's class differs from the plate area's. A later row with the same layout and the matching class is never considered, so a module cannot give dark and light plates their own character models. The check should judge the reading by the first row that both holds its layout and accepts the area's polarity class. `CmFindLayoutRow` itself should keep returning the first row that holds the layout, whatever its class.

`CmCheckSyntaxLayoutRows` asks `CmFindLayoutRow` for a row, and only then looks at that row's `polarity_class`. If the class is 1 or 2 and the plate area is missing or has another class, the function returns 0 on the spot. The search knows nothing about polarity, so the class works as a veto on a choice already made and not as part of the choice. Two rows with the same pattern and different classes are therefore legal to write, but the second one can never be reached from this check.

Take a table whose row 0 has pattern "ddd" with class 1 and whose row 1 has pattern "ddd" with class 2, and a reading of three boxed digits on an area of class 2. Today the layout text is "ddd", the search returns 0, class 1 differs from class 2, and the reading is rejected before anything is measured. With the new lines row 0 is passed over, row 1 is returned, and the reading goes on to `CmMeasureRowSpacing` with row 1's table. Whether it is kept then depends on its spacing, as it should.

With only row 0 in that table, the result does not move. Today the class comparison returns 0. Afterwards the search finds no acceptable row, returns -1, and `row < 0` returns 0. So a table in which each layout occurs once gives the same verdict as before, and only tables with overlapping patterns can behave differently.

The fix belongs in the search, because the polarity has to be known while the rows are walked. I considered making `CmFindLayoutRow` itself skip rows of the wrong class, but it is a shared function: the USA_IN module calls it directly and measures the row it returns, and tests assert the index it gives. Changing its meaning would reach callers that never asked for a polarity test. I therefore keep its signature and result, and give the search an internal form, `FindRow`, that takes a predicate saying which rows are allowed. `CmFindLayoutRow` passes a predicate that allows any row, and the check passes one built on the area's class.

Another option is a loop in the check that calls the finder again from the row after the rejected one. That needs a start index the public function does not have, and it would rebuild the layout text for each attempt. A predicate inside the walk builds the text once and keeps the order of the table as the only priority, which is what a table author expects.

The search has two branches, one matching symbols through `CmMatchSyntaxPattern` when `rows_by_pattern` is set and one comparing the exact layout text with `memcmp`. Each has its own copy of the row loop, and both need the new condition. Instead of writing the condition twice, I move the loop into a small `FirstRow` template that takes the allowed test and the alternative test. The matching expressions stay exactly as they are, including the comparison of `length` with `n` before `memcmp`. The null check on the row table and the stop at a null pattern list move into the shared loop, so an absent table still yields -1.

The meaning of the class values must not drift. Today only 1 and 2 restrict a row, and a missing area fails a restricted row. `PolarityFits` says the same: any other value accepts every area, and a class of 1 or 2 needs an area with that class. There is one consequence for a reading without an area: if a class 1 row is followed by an unrestricted row with the same layout, the reading is now judged by the unrestricted row instead of being refused.

I am deliberately not falling through when the spacing fails. Once a row holds the layout and accepts the class, its character models decide, and a failed measurement still returns 0. Trying the remaining rows after that would let a loosely modelled row rescue readings that a stricter one refuses, which is a different feature with a wider effect on what modules accept.

The module's `spacing_rule` receives the row index, so it may now see an index that polarity used to keep from it. That is the right index, since the measured distances come from the same row's table, but any module with overlapping patterns and its own rule should be checked to confirm that the rule handles the later rows. The check also fetches the area before the search now instead of after it. `CmCandidateArea` can return null, and the predicate handles that case. The comment at the top of the source describes how a row is picked, so it has to mention the polarity class as well.

Tests should pin the two-row table with areas of class 1 and class 2, using character models different enough that only the matching row passes the spacing. The same table should be tried with `rows_by_pattern` set, because the two branches match differently. A single row of the wrong class must still give 0, and `CmFindLayoutRow` must still return 0 for the two-row table on a class 2 area. A reading without an area, against a restricted row followed by an unrestricted one, covers the remaining case.

@@ -1,7 +1,7 @@
-// Layout-row check: the reading's layout text picks the first row that holds it,
-// the unit width W comes from the reading's span over its nominal span, and the
-// centre distance of every pair of consecutive boxed items is compared with the
-// row's character models.
+// Layout-row check: the reading's layout text picks the first row that holds it and
+// accepts the plate area's polarity class, the unit width W comes from the reading's
+// span over its nominal span, and the centre distance of every pair of consecutive
+// boxed items is compared with the row's character models.
 #include <cstring>
 
 #include "syntax_check.h"
@@ -22,6 +22,22 @@
   return middle > a.bottom || middle < a.top;
 }
 
+// Whether the row accepts the plate area: class 1 or 2 needs an area of the same class,
+// any other value takes every area.
+bool PolarityFits(const CmLayoutRow& row, const CmPlateArea* area) {
+  if (row.polarity_class != 1 && row.polarity_class != 2) return true;
+  return area && area->polarity_class == row.polarity_class;
+}
+
+// The first row that `allowed` lets through and that has an alternative `fits` takes; -1
+// when there is none.
+template <typename Allowed, typename Fits>
+int FirstRow(const CmLayoutRow* rows, Allowed allowed, Fits fits) {
+  for (int32_t r = 0; rows && rows[r].patterns; ++r)
+    if (allowed(rows[r]) && CmForEachAlternative(rows[r].patterns, fits)) return r;
+  return -1;
+}
+
 }  // namespace
 
 int64_t CmBoxError(const CmSyntaxCandidate& c) {
@@ -29,7 +45,11 @@
   return area && area->context0 > 0 ? area->context0 : 0;
 }
 
-int CmFindLayoutRow(const CmModuleDesc& desc, const CmSyntaxCandidate& c) {
+namespace {
+
+// The first row that holds the reading, among the rows `allowed` lets through; -1 for none.
+template <typename Allowed>
+int FindRow(const CmModuleDesc& desc, const CmSyntaxCandidate& c, Allowed allowed) {
   char layout[CM_SYNTAX_MAX_LIST + 1];
   const int32_t n = c.list_count < 0 ? 0 : c.list_count > CM_SYNTAX_MAX_LIST ? CM_SYNTAX_MAX_LIST : c.list_count;
   if (desc.syntax.rows_by_pattern) {
@@ -41,23 +61,24 @@
       has_box[i] = CmItemBox(c, i) != nullptr;
     }
     text[n] = '\0';
-    for (int32_t r = 0; desc.syntax.layout_rows && desc.syntax.layout_rows[r].patterns; ++r)
-      if (CmForEachAlternative(desc.syntax.layout_rows[r].patterns, [&](const char* alternative, int32_t length) {
-            return CmMatchSyntaxPattern(text, has_box, alternative, length) == 1;
-          }))
-        return r;
-    return -1;
+    return FirstRow(desc.syntax.layout_rows, allowed, [&](const char* alternative, int32_t length) {
+      return CmMatchSyntaxPattern(text, has_box, alternative, length) == 1;
+    });
   }
   for (int32_t i = 0; i < n; ++i) {
     const char s = CmItemSymbol(c, i);
     layout[i] = !CmItemBox(c, i) ? s : (s >= '0' && s <= '9') ? 'd' : 'l';
   }
-  for (int32_t r = 0; desc.syntax.layout_rows && desc.syntax.layout_rows[r].patterns; ++r)
-    if (CmForEachAlternative(desc.syntax.layout_rows[r].patterns, [&](const char* alternative, int32_t length) {
-          return length == n && std::memcmp(alternative, layout, n) == 0;
-        }))
-      return r;
-  return -1;
+  return FirstRow(desc.syntax.layout_rows, allowed, [&](const char* alternative, int32_t length) {
+    return length == n && std::memcmp(alternative, layout, n) == 0;
+  });
+}
+
+}  // namespace
+
+// The layout alone decides here; the rows' polarity classes are the check's business.
+int CmFindLayoutRow(const CmModuleDesc& desc, const CmSyntaxCandidate& c) {
+  return FindRow(desc, c, [](const CmLayoutRow&) { return true; });
 }
 
 int CmMeasureRowSpacing(const CmModuleDesc& desc, const CmSyntaxCandidate& c, int32_t row, CmRowSpacing* out) {
@@ -129,12 +150,12 @@
 }
 
 int CmCheckSyntaxLayoutRows(const CmModuleDesc& desc, CmSyntaxCandidate* c) {
-  const int32_t row = CmFindLayoutRow(desc, *c);
+  // A row of another polarity class is passed over: a later one may hold the same layout
+  // with the character models of this area's class.
+  const CmPlateArea* area = CmCandidateArea(*c);
+  const int32_t row = FindRow(desc, *c, [&](const CmLayoutRow& r) { return PolarityFits(r, area); });
   if (row < 0) return 0;
   CmRowSpacing spacing;
-  const int32_t polarity = desc.syntax.layout_rows[row].polarity_class;
-  const CmPlateArea* area = CmCandidateArea(*c);
-  if ((polarity == 1 || polarity == 2) && (!area || area->polarity_class != polarity)) return 0;
   if (!CmMeasureRowSpacing(desc, *c, row, &spacing)) return 0;
   if (desc.syntax.spacing_rule) {
     if (!desc.syntax.spacing_rule(row, spacing)) return 0;
